The dump reader fuzz target does avoidable work on every input. It validates words one at a time, with a call and an abort test per word, even when the words are plain 16-bit values. It also allocates a new step buffer for each of the three formats it opens. Less overhead per input means more inputs tried in the same time. Make both cheaper. Word validation must stay exactly as strict as it is now, and a sanitizer must still be able to catch a reader that writes past the step it was given.

Two costs in this target recur on every input. In `read_all`, every word that `read_dump` returns goes through its own `check(valid_word(...))`, and the result of `parse_text_words` gets the same treatment in a loop over the whole vector. Also, `read_all` builds a `std::vector<int32_t>` of `step` words each time it gets past `open_dump`, and it is called for detect, binary and text. So an input that opens in all three formats pays for three identical allocations. In a fuzz build the per-word branches are probably instrumented as well, which makes them dearer than they look.

Most words are probably known ones, and the dump reader's header defines a known word as 0..0xFFFF. That allows a cheap test for many words at once. If I OR a group of words together and the result has no bit above the low 16, then every word in the group is in that range. OR never clears a bit, so a bad word cannot be hidden by its neighbours. A negative value has its sign bit set, so it shows up too. The accumulating loop has no data-dependent branch, which gives the compiler a chance to vectorise it.

I put this in a helper, `check_words`, which works in blocks of 64 words. A block whose OR has high bits falls back to the existing `check(valid_word(...))` on each of its words, so the precise rule for marked unknown words stays in one place. I prefer blocks to one OR over the whole run because a text dump may hold a single unknown digit among many known words. With one OR, that digit would send the entire vector down the slow path. With blocks, only its own 64 words are examined individually.

Take a step of 4 that returns 0x0012, 0x00A9, 0xFFFF and 0x0000. Today that is four calls to `valid_word` and four abort tests. With the new loop the OR is 0xFFFF, nothing lies above bit 15, and the block is accepted with one test. Now take a parsed text of 1000 words where only word 500 is `kAllUnknown`, which is 0x400F0000. Today there are 1000 individual checks. With the new loop, only the block from 448 to 511 is looked at word by word, so 64 words go through `valid_word` and the other blocks pass on their OR alone.

For the buffer, I allocate it once per input and pass a pointer to `read_all`, which takes its step from the vector's size. The tempting alternatives are a fixed array of the largest step, or reusing the `words` vector that the text parser has just filled. Both would leave valid memory after the step, so a reader that wrote one word too many could go unnoticed by an address sanitizer. A separate vector constructed with exactly `step` elements keeps the heap boundary where it is today. I say so in a comment, because the obvious next optimisation would break it.

Sharing the buffer means the second and third passes start with words left by the previous one instead of zeros. That loosens nothing: leftover words have already passed validation, and zeros would pass it too. If a reader counted a word that it never wrote, neither arrangement would notice. One small cost is that an input which no format can open now pays for one allocation where it paid for none. An empty result is harmless, since a count of 0 never enters the block loop.

The bounds on `got` and `r.position` still run before the words are examined, so `check_words` never receives a negative count or one larger than the buffer. When verifying this, I would feed the helper a word such as 0x10000 or -1 at the first and last positions of a block, and in a short final block, and confirm that each one aborts. I would also confirm that `kAllUnknown` mixed with known words passes. Replaying the existing corpus should then give the same outcome for each input.

@@ -23,17 +23,32 @@
     if (!ok) std::abort();
 }
 
-// The streaming reader over the file as `format`, in steps of `step` words.
-void read_all(WordFormat format, int64_t limit, int64_t step, int64_t skip) {
+// Checks `count` words a block at a time.  Most words are known ones: when
+// the words of a block or-ed together have no bit above the low 16, each of
+// them is a 16-bit value.  Only the other blocks are checked word by word.
+void check_words(const int32_t* words, int64_t count) {
+    constexpr int64_t kBlockWords = 64;
+    for (int64_t first = 0; first < count; first += kBlockWords) {
+        const int64_t end = count - first < kBlockWords ? count : first + kBlockWords;
+        int32_t bits = 0;
+        for (int64_t i = first; i < end; ++i) bits |= words[i];
+        if ((bits & ~0xFFFF) == 0) continue;
+        for (int64_t i = first; i < end; ++i) check(valid_word(words[i]));
+    }
+}
+
+// The streaming reader over the file as `format`, in steps of as many words
+// as `words` holds; what it held before does not matter.
+void read_all(WordFormat format, int64_t limit, int64_t skip, std::vector<int32_t>* words) {
     DumpReader r;
     if (!open_dump("dump.in", format, limit, true, &r)) return;
     check(skip_dump(&r, skip) <= skip);
-    std::vector<int32_t> words(static_cast<size_t>(step));
+    const int64_t step = static_cast<int64_t>(words->size());
     for (;;) {
         const int64_t before = r.position;
-        const int64_t got = read_dump(&r, words.data(), step);
+        const int64_t got = read_dump(&r, words->data(), step);
         check(got >= 0 && got <= step && r.position <= limit && r.position >= before);
-        for (int64_t i = 0; i < got; ++i) check(valid_word(words[static_cast<size_t>(i)]));
+        check_words(words->data(), got);
         if (got < step) break;
     }
     finish_dump(&r);
@@ -55,12 +70,16 @@
     int64_t line = 0;
     if (parse_text_words(data, size, &words, &error, &line, limit)) {
         check(static_cast<int64_t>(words.size()) <= limit);
-        for (const int32_t w : words) check(valid_word(w));
+        check_words(words.data(), static_cast<int64_t>(words.size()));
     } else {
         check(!error.empty() && line >= 1);
     }
     veldax_fuzz::write_bytes("dump.in", data, size);
+    // One buffer serves the three formats.  It is allocated at exactly `step`
+    // words, not taken from a larger one, so that a sanitizer sees a reader
+    // write past its step.
+    std::vector<int32_t> step_words(static_cast<size_t>(step));
     for (const WordFormat f : {WordFormat::detect, WordFormat::binary, WordFormat::text})
-        read_all(f, limit, step, skip);
+        read_all(f, limit, skip, &step_words);
     return 0;
 }
